The fuzz target only checks one direction: raw bytes go in, and the messages cut out of them are compared with plain readings. Nothing checks that a message put into its tags by the protocol's own writer is read back unchanged, on the local channel or on a port. Replies are not covered at all, and neither is the tag search on its own. Please let the fuzzer also write messages and replies, with kinds and payloads taken from the input, and check that they come back as written. Arbitrary input rarely contains complete tags, so this also reaches the parsers far more often.

The fuzz target takes bytes, reads them with `plainly`, and expects `fromChannel` to find the same messages. `comparePorts` does the same for the ports. Both checks start from text that already exists, so they test reading only. The program also has a writer, `wire::message`, which puts a payload between the tags of its kind, and no check here touches it.

The gap matters because reader and writer depend on the same tag table but are separate code. If the writer put its parts in the wrong order or lost a byte, every comparison in the entry point would still hold, since each one compares one reader with another. A round trip is the natural property to state: whatever goes into the tags must come out again, with the same kind and the same payload.

There is a second reason, which is how far the input gets. Take the five bytes `AbcdB`. Today `plainly` finds no opening tag and returns an empty list, the channel also yields nothing, and the loop over `messages` does not run. Such an input says almost nothing about cutting messages, and until the fuzzer has learnt the tags, most inputs are like it.

So I want messages built from the input as well as messages found in it. `inPieces` already splits text into pieces whose sizes come from the bytes, and `madeFrom` can reuse it. The last byte of a piece picks the kind, and the rest becomes the payload. The first byte already sets the size, so taking the kind from the last byte keeps the two choices mostly independent.

With `AbcdB`, the first byte is 65, so the piece has 65 % 61 + 1 = 5 bytes and covers the whole input. The last byte is 66, and 66 % 8 is 2, which selects `messageBox`. The payload is `Abcd`, and the written text is `<msgbox>Abcd</msgbox>`. The channel must then return exactly one message box with the payload `Abcd`, and so must a port. An input that exercised nothing now makes a complete round trip.

Not every payload may be written. `wire::message` requires that the payload does not hold the closing tag, so `madeFrom` leaves out a piece that does. The local channel also drops zero bytes, so they have to go from the payload before the comparison. The order of these two steps matters: removing a zero byte from the middle of a broken closing tag can complete it. Hence the zero bytes are erased first and the closing tag is looked for afterwards.

A closing tag cannot arise across the seam between payload and closing tag either. Each tag has a single `<`, at its start, so a match that began in the payload and ran into the real closing tag would need a second one. The first closing tag after the opening is therefore the one that was written, and the expected result is exact. Kinds that are one tag carry no payload, and `madeFrom` gives them an empty one.

The messages that `plainly` cuts from the input satisfy the same conditions: their payloads end in front of the first closing tag and hold no zero bytes. So `compareWritten` can take both lists, the found ones and the made ones. I also let it run `plainly` over the written text, because that tests the plain reading itself against a result known in advance, which no check does today.

Ports need more care, because they cut by kind and not by position. Take the input `<msgbox></assert></msgbox>`. The channel reads a message box whose payload is `</assert>`. A port looks for the assertion's closing tag first, finds it, sees no opening tag in front of it, and drops the text up to there. The remaining `</msgbox>` is then dropped as well, so the port yields nothing. That is the documented rule, and expecting a round trip there would be wrong.

`portReadsBack` therefore admits a message only if the ports know its kind and its payload holds no last tag of a kind that comes earlier in `allTags`. Tags of later kinds do no harm, since the message's own closing tag is tried before them. I could simply forbid all tags in payloads, but that would throw away the most interesting cases. Messages that do not qualify still reach a port, because the whole written text also goes through `comparePorts`, where the plain reading decides what is right.

The last tag of a kind is its closing tag, or its opening tag if it has no other. `plainlyFromPort` already works this out in one line, and the new condition needs the same rule. I would rather have it once, as `lastTag`, than twice in slightly different words. The value that `plainlyFromPort` gets stays the same.

One `messageBuffer` serves all admitted messages in turn. It remembers per kind how far it has searched, so a position that wrongly survived a cut would make a later message disappear, and a fresh buffer for each message would hide that. After each message the buffer must also have no bytes waiting, which follows because the last tag of its kind is the last thing that was appended.

Replies have no parser among the headers this target uses, but their tags are in `allReplies` and `indexOfTag` finds them. For each piece and each reply kind, the opening tag must be at 0, the closing tag must end the text, and what stands between must equal the piece. Zero bytes can stay here, because the search works with lengths. Since the readers probably all rest on `indexOfTag`, I also compare it directly with the standard library's `find`, for each tag and each occurrence in the raw input. It has separate comparisons for tags of 4 to 7 bytes and of 8 to 16 bytes, and the tables contain both sizes.

All of this has to hold for any input, since a false alarm in a fuzz target is worse than a missing check. The cases to pin down are an empty payload, a payload with another kind's tags in it, a payload that becomes its own closing tag once zero bytes are gone, and an input too short for any tag. The existing checks stay as they are, and those of the channel and the ports on the raw input run first. The cost is more work per input, which I accept because the written text is only a modest multiple of the input's size.

@@ -1,4 +1,5 @@
 // Bytes into messages and commands, without windows and sockets, beside plain readings of the same rules.
+// And the way back: messages and replies put into their tags, which must be read as they were written.
 
 #include "server/messageBuffer.h"
 #include "server/messageStream.h"
@@ -6,10 +7,13 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +36,12 @@
         return;
     std::fprintf(stderr, "does not hold: %s\n", what);
     std::abort();
+}
+
+/// The tag that completes a message: its closing one, or the only one it has.
+std::string_view lastTag(const messageTags &tags)
+{
+    return tags.closing.empty() ? tags.opening : tags.closing;
 }
 
 /// The rules of the local channel, read in the plainest way.
@@ -81,7 +91,7 @@
     // 0, and a kind is passed over only when its last tag is absent.
     for (std::size_t kind = 0; kind < portKinds;) {
         const std::string opening = allTags[kind].opening.data();
-        const std::string last = allTags[kind].closing.empty() ? opening : allTags[kind].closing.data();
+        const std::string last(lastTag(allTags[kind]));
         const std::size_t end = text.find(last);
         if (end == std::string::npos) {
             ++kind;
@@ -117,6 +127,26 @@
         piece = std::min<std::size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 61);
         take(text.substr(at, piece));
     }
+}
+
+/// Messages that a client could write, whose kinds and payloads come from the input.
+std::vector<cutMessage> madeFrom(const std::string &text)
+{
+    std::vector<cutMessage> made;
+    inPieces(text, [&](std::string piece) {
+        // The first byte has set the size of the piece, so the last one chooses the kind.
+        const messageTags &tags = allTags[static_cast<unsigned char>(piece.back()) % std::size(allTags)];
+        if (tags.closing.empty()) {
+            made.push_back({tags.kind, {}});
+            return;
+        }
+        piece.pop_back();
+        // The channel drops NUL bytes. They go first, as a closing tag may appear once they are gone.
+        std::erase(piece, '\0');
+        if (piece.find(tags.closing) == std::string::npos)
+            made.push_back({tags.kind, std::move(piece)});
+    });
+    return made;
 }
 
 std::vector<cutMessage> fromChannel(const std::string &text)
@@ -147,6 +177,78 @@
         expect(cutAll(buffer) == plainlyFromPort(plain),
                "a port's messages are cut as the plainest way does");
         expect(buffer.waiting() == static_cast<qsizetype>(plain.size()), "what is not cut waits");
+    });
+}
+
+/// The search for one tag, beside the standard library's, from each place where the tag begins to the next.
+void compareSearch(std::string_view text, std::string_view tag)
+{
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t found = text.find(tag, at);
+        expect(indexOfTag(text, tag, at) == found, "a tag is found where it begins");
+        if (found == std::string_view::npos)
+            return;
+        at = found;
+    }
+}
+
+void compareSearches(const std::string &text)
+{
+    const auto compareBoth = [&](const auto &tags) {
+        compareSearch(text, tags.opening);
+        if (!tags.closing.empty())
+            compareSearch(text, tags.closing);
+    };
+    std::for_each(std::begin(allTags), std::end(allTags), compareBoth);
+    std::for_each(std::begin(allReplies), std::end(allReplies), compareBoth);
+}
+
+/// Whether a port that gets this message alone reads it as it was written: the ports must know its kind, and
+/// no kind in front of it may find its own end in the payload.
+bool portReadsBack(const cutMessage &one)
+{
+    const auto kind = static_cast<std::size_t>(one.kind);
+    return kind < portKinds && std::none_of(allTags, allTags + kind, [&](const messageTags &tags) {
+               return one.payload.find(lastTag(tags)) != std::string::npos;
+           });
+}
+
+/// Puts messages into their tags and reads them again. No payload may hold its closing tag or a NUL byte.
+void compareWritten(const std::vector<cutMessage> &messages)
+{
+    std::string written;
+    // One buffer for all, so that nothing of a message may linger and disturb the next one.
+    messageBuffer port;
+    for (const cutMessage &each : messages) {
+        const std::string alone = wire::message(each.kind, each.payload);
+        written += alone;
+        if (!portReadsBack(each))
+            continue;
+        port.append(QByteArrayView(alone.data(), static_cast<qsizetype>(alone.size())));
+        expect(cutAll(port) == std::vector<cutMessage>{each}, "a port reads a message as it was written");
+        expect(port.waiting() == 0, "nothing of a written message waits");
+    }
+    expect(plainly(written) == messages, "the plainest way reads messages as they were written");
+    expect(fromChannel(written) == messages, "a channel reads messages as they were written");
+    // Payloads may hold the tags of other kinds; the plain reading says what a port makes of them.
+    comparePorts(written);
+}
+
+/// Replies go the other way; what stands between their tags must be the payload, NUL bytes included.
+void compareReplies(const std::string &text)
+{
+    inPieces(text, [](const std::string &piece) {
+        for (const auto &[kind, opening, closing] : allReplies) {
+            if (piece.find(closing) != std::string::npos)
+                continue;
+            const std::string written = wire::message(kind, piece);
+            expect(indexOfTag(written, opening) == 0, "a reply begins with its opening tag");
+            const std::size_t end = indexOfTag(written, closing, opening.size());
+            expect(end != std::string::npos && end + closing.size() == written.size(),
+                   "a reply ends with its first closing tag");
+            expect(written.substr(opening.size(), end - opening.size()) == piece,
+                   "a reply holds what was written");
+        }
     });
 }
 
@@ -175,6 +277,11 @@
     // The stream must find the same messages however the input is split into pieces.
     expect(fromChannel(text) == messages, "pieces do not matter");
     comparePorts(text);
+    compareSearches(text);
+    compareReplies(text);
+    // Both the messages that the input holds and those that are made of its bytes survive being written.
+    compareWritten(messages);
+    compareWritten(madeFrom(text));
     for (const cutMessage &message : messages) {
         compareUpdate(message.payload);
         // Any command read in the local dialect must have text no longer than longestCaption.
